Decoding GB18030 loses data when the input stops in the middle of a character. fromGb18030 promises that bytes which are not valid GB18030 become U+FFFD, yet an unfinished sequence at the very end simply disappears from the result. A settings line or log text that was cut short therefore reads as if it were complete, and nothing shows that bytes are missing. An unfinished final character should come back as a single U+FFFD after the text before it. Input that ends on a complete character must decode as it does today, including input with malformed bytes earlier on.

fromGb18030 hands the whole byte array to a per-thread QStringDecoder created with the Stateless flag, and returns whatever comes out. The header promises that bytes which are not valid GB18030 become U+FFFD. The ICU-backed converter does substitute U+FFFD for a malformed sequence inside the input, because the next byte proves that the sequence is wrong. At the end of the input there is no next byte. The converter keeps the partial sequence as pending, and the stateless mode then discards it without writing anything to the output.

Two inputs show the effect. The bytes 61 62 C3 decode to "ab" today, although C3 is a lead byte with nothing after it. The bytes C3 DC 81 30 decode to just the one character for C3 DC, and the start of a four-byte sequence vanishes. With the new lines the first input gives "ab" followed by U+FFFD, and the second gives the same character followed by one U+FFFD. This matters because IniDocument::lineText returns the result of this function for a stored line, so a damaged line looks intact to everything that reads it.

The decoder's error state is no help here. It could say that something in the input was invalid, but not whether the problem was an earlier byte, which already produced its U+FFFD, or the tail, which did not. Dropping the Stateless flag does not solve it either. The partial sequence would then wait for a following call, and resetState at the start of that call would throw it away. So I want to find the unfinished tail before decoding, pass only the finished part to the converter, and append the replacement character myself.

Another possibility is to append a newline to the input, let it break the partial sequence, and chop it off again afterwards. That is shorter, but it copies the array on every call. It also turns 81 30 at the end into U+FFFD followed by a literal "0", since the converter would probably read the digit again as a character of its own. One replacement for one unfinished character is clearer to a reader.

The tail can only be found by walking from the front, because GB18030 trail bytes overlap with lead bytes and with ASCII, so the last byte alone proves nothing. sequenceLength already knows the basic shape of a sequence, but it is too trusting for arbitrary input. It looks at no more than two bytes and returns 1 for a lead byte in the last position, which is precisely the case I have to recognise. I let it return the length the sequence would have had, so a result that reaches past the end means that the sequence is unfinished.

It also has to reject sequences that cannot be valid. For 81 30 41 the present function returns 4 because the second byte is a digit. The walk would then run past three bytes and call all of them unfinished, which would swallow a readable "0A". The new version sees that 41 cannot be a third byte and returns 1 for the 81, so the walk continues at 30 and ends exactly at the end of the input. As far as I know this is also how ICU resynchronises, by giving up the lead byte and reading on from the next byte that can start a character. That agreement is worth pinning down in a test.

cutToGb18030Bytes uses sequenceLength as well, but only on bytes that toGb18030 has just produced. Those are complete, well-formed sequences, so the stricter checks should return the same one, two or four bytes there as before. The encoder side stays as it is. Its handling of a lone surrogate affects the byte lengths the program counts, and that is a separate question from decoding.

The cost is one linear pass over the bytes for each decoded line. It allocates nothing, and a QByteArrayView passes the finished part on without a copy. When nothing is unfinished, the view covers the whole array and the decoder sees the same bytes as today.

Tests should cover a tail of one, two and three bytes, such as C3, 81 30 and 81 30 81, each after some ordinary text and each on its own, and expect exactly one U+FFFD at the end. They should also check that 81 30 41 still ends in "0A", that complete two-byte and four-byte characters at the end gain no replacement, and that empty input stays empty.

@@ -1,5 +1,6 @@
 #include "text/Gb18030.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -9,6 +10,8 @@
 
 // Qt finds GB18030 through ICU only when asked by this exact name.
 constexpr const char* kEncodingName = "GB18030";
+// A stateless converter silently drops a character that the end of its input
+// leaves unfinished.
 constexpr auto kConverterFlags = QStringConverter::Flag::Stateless;
 
 bool isAscii(const QString& text) {
@@ -17,19 +20,51 @@
     return true;
 }
 
-// Length of the GB18030 sequence starting at bytes[pos]: one byte below
-// 0x80, four when the second byte is a digit, two otherwise.
+// The first and the third byte of a four-byte sequence share this range, and
+// so does the first byte of a two-byte one.
+bool isLeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isDigitByte(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// Length of the GB18030 sequence starting at bytes[pos]: four when a digit
+// follows the lead byte, two when another trail byte does, one for ASCII and
+// for a byte that starts no valid sequence. A sequence cut short by the end
+// of `bytes` has its full length, which then reaches past the end.
 qsizetype sequenceLength(const QByteArray& bytes, qsizetype pos) {
-    auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80 || pos + 1 >= bytes.size()) return 1;
-    auto second = static_cast<unsigned char>(bytes[pos + 1]);
-    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+    const qsizetype left = bytes.size() - pos;
+    auto byteAt = [&](qsizetype offset) { return static_cast<unsigned char>(bytes[pos + offset]); };
+    if (!isLeadByte(byteAt(0))) return 1;
+    if (left < 2) return 2;
+    const unsigned char second = byteAt(1);
+    if (isDigitByte(second)) {
+        if (left > 2 && !isLeadByte(byteAt(2))) return 1;
+        if (left > 3 && !isDigitByte(byteAt(3))) return 1;
+        return 4;
+    }
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
 }
 
 // Number of UTF-16 units of the code point starting at text[pos]; a lone
 // surrogate counts as a code point of its own, as the encoder sees it.
 qsizetype codePointUnits(const QString& text, qsizetype pos) {
     return text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Number of bytes before the sequence that the end of `bytes` cuts short; all
+// of them when the last sequence is complete. Only a walk from the front can
+// tell, since trail bytes look like lead bytes and ASCII.
+qsizetype finishedSize(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype next = pos + sequenceLength(bytes, pos);
+        if (next > bytes.size()) break;
+        pos = next;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -45,7 +80,12 @@
 QString fromGb18030(const QByteArray& bytes) {
     thread_local QStringDecoder decoder(kEncodingName, kConverterFlags);
     decoder.resetState();
-    return decoder.decode(bytes);
+    // The decoder would drop an unfinished last character, so that one is
+    // replaced here.
+    const qsizetype finished = finishedSize(bytes);
+    QString text = decoder.decode(QByteArrayView(bytes).first(finished));
+    if (finished < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 qsizetype gb18030Length(const QString& text) {
